Keeping the named-object index current repeats work. When a panel is built inside the window, its widgets are kept separately, and the next look-up walks the panel's tree again for each nested widget that was kept. Duplicates and deleted objects also count towards the limit that forces the whole window to be read again, and so does giving the window itself a new parent. Choosing the first of several hits computes child positions at every level. Look-ups should avoid this repeated work while still finding the same objects and the same first hit as now, because they run during start-up and at every key.

The index learns of new objects through eventFilter, which passes them to Keep, and Update reads them at the next look-up. Keep appends whatever it receives to FAdded without asking whether an entry already there leads to the same object. Update then calls AddTree for each entry that is alive and inside the window, and AddTree reads a whole subtree.

These two facts multiply. Suppose a panel is added to the window, then a group to the panel, then a button to the group, with no look-up in between. Today FAdded holds all three. Update walks panel, group and button, then group and button, then the button alone, which makes six visits for three objects. A chain of four nested objects costs ten visits. The extra visits yield nothing new, because the first walk has already reached everything below the panel.

The limit suffers from the same habit. Once FAdded holds MostAddedKept entries, which is 4096, the next object clears the list and sets FWholeWindow. A single panel that receives 5000 buttons therefore forces a reading of the whole window, although one entry for the panel describes all of it. Objects that are created and deleted between look-ups also use up the limit, since their null QPointer entries stay in the list until Update. A widget that reports both ChildAdded and ParentChange for one move can take two entries.

There is also a case where nothing new exists at all. IsWithin returns true for the window itself, so a ParentChange delivered to the window makes Keep store the window, and the next Update walks its entire tree. A new parent for the window changes nothing inside it, so I exclude the window from that branch of eventFilter.

The cheapest remedy for nested additions is to look at the last kept entry. Code that builds a panel usually adds the panel first and fills it afterwards, so the last entry is often an ancestor of the next object, or the object itself when two events report one move. Keep can then return at once after a short climb through the parents. In the example above only the panel is kept, and the next Update makes three visits.

Skipping an object is safe only if a later move cannot lose it. If the button later moves elsewhere in the window, that move raises its own event. If the panel leaves the window and comes back, the panel is reported again. So the last event that completes the present chain from an object up to the window either keeps an object on that chain or finds one already kept there, and reading that one reaches everything below it.

One corner needs care. An entry may have left the window since it was kept, and the window could even have been placed inside it. A plain test of whether the new object lies below that entry would then succeed wrongly. IsReadWith therefore also requires the entry to be inside the window, and it treats a null entry as no match. Because IsWithin now serves trees other than the window's, I rename its first parameter to top.

Comparing with the last entry alone does not catch interleaved building, where two panels are added and then filled in turn. Searching the whole list at every event would cost too much, so I leave that to a second step, Outermost. It collects the distinct living entries in a QSet and climbs from each towards the window. An entry stays if the climb reaches the window, and it goes if the climb meets another kept object or runs out of parents. Update reads just what remains, so no subtree is walked twice in one update.

Keep uses the same function when the list is full, before it gives up on it. With 4096 entries for objects that have since been deleted, Outermost returns an empty list, and the new object is simply kept, where today the whole window is read again. If more than half of the limit survives, the list really is long, and I fall back to FWholeWindow as before. The half matters: if 4095 entries could remain, almost every further event would condense the list again. With this threshold, at least 2048 new entries must arrive between two condensings.

The other repeated work is in FirstOf. For each hit, PathBelow builds a QList by prepending the result of indexOf at every level, yet FoundBefore uses only the first position where the two paths differ. I let FoundBefore take the two objects instead. It brings both to equal depth and climbs until they share a parent, and it calls indexOf only if the decision depends on the order of siblings.

The order must remain that of findChild, where all children of a parent come before any grandchild. Take a toolbar at position 0 of the window with a matching button at position 3 inside it, and a second matching button directly in the window at position 5. Today the paths are [0, 3] and [5]; they differ at once, and the second button wins because its path ends there. In the new form the first button climbs to the toolbar while the second stays where it is, so only the second is itself a child of the shared parent, and it wins again.

When one hit contains the other, both climbs meet on the same object and the shallower hit comes first, as it does today. The comparison of the depths is strict, so an object is never ordered before itself. The present FoundBefore returns true for two equal paths, which would not suit a standard algorithm. With a strict order FirstOf can hand the choice to std::min_element, and it needs only a check for an empty list.

I considered recording the unread objects in a set member in place of the vector. That would change the class declaration, and the nested entries would still have to be filtered out. Free functions in the anonymous namespace achieve the same without touching the interface that the menu and the tool-button states use. Entries under one name may be inserted in a different sequence when a child was kept before its parent, but Actions promises no particular order.

Tests should compare FirstAction and FirstButton with findChild after objects have been nested, moved between two panels, moved out and back, and deleted before a look-up. One case should add more than 4096 objects below a single panel, and another should spread more than 4096 living ones directly under the window, so that both outcomes of a long list are exercised. A last case should give the window a new parent and then look up an object added afterwards.

@@ -4,18 +4,20 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Objects added since the last look-up are kept to be read then; past this
-// many, reading the whole window again is cheaper than keeping them.
+// Objects added since the last look-up are kept to be read then. Once there
+// are this many, those that need no reading of their own are dropped; if more
+// than half remain, reading the whole window again is cheaper.
 constexpr size_t MostAddedKept = 4096;
 
-bool IsWithin(const QObject &window, const QObject *object) {
+bool IsWithin(const QObject &top, const QObject *object) {
   for (; object; object = object->parent())
-    if (object == &window)
+    if (object == &top)
       return true;
   return false;
 }
@@ -24,28 +26,35 @@
   return qobject_cast<const QAction *>(object) || qobject_cast<const QAbstractButton *>(object);
 }
 
-// Where the object lies below the window: its index among its parent's
-// children at each level, from the top.
-QList<qsizetype> PathBelow(const QObject &window, const QObject *object) {
-  QList<qsizetype> path;
-  for (; object != &window; object = object->parent())
-    path.prepend(object->parent()->children().indexOf(object));
-  return path;
+// How many levels below the window the object lies.
+qsizetype DepthBelow(const QObject &window, const QObject *object) {
+  qsizetype depth = 0;
+  for (; object != &window; object = object->parent()) ++depth;
+  return depth;
 }
 
 // findChild's order: all children of a parent before any grandchild, then
 // each child's subtree in turn.
-bool FoundBefore(const QList<qsizetype> &a, const QList<qsizetype> &b) {
-  const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (endA == a.end())
-    return true;  // a holds b
-  if (endB == b.end())
-    return false;
-  const bool aIsChild = endA + 1 == a.end();
-  const bool bIsChild = endB + 1 == b.end();
+bool FoundBefore(const QObject &window, const QObject *a, const QObject *b) {
+  const qsizetype depthA = DepthBelow(window, a);
+  const qsizetype depthB = DepthBelow(window, b);
+  // Climb from both to the children of their nearest common parent.
+  const QObject *branchA = a;
+  const QObject *branchB = b;
+  for (qsizetype depth = depthA; depth > depthB; --depth) branchA = branchA->parent();
+  for (qsizetype depth = depthB; depth > depthA; --depth) branchB = branchB->parent();
+  if (branchA == branchB)
+    return depthA < depthB;  // one holds the other
+  while (branchA->parent() != branchB->parent()) {
+    branchA = branchA->parent();
+    branchB = branchB->parent();
+  }
+  const bool aIsChild = branchA == a;
+  const bool bIsChild = branchB == b;
   if (aIsChild != bIsChild)
     return aIsChild;
-  return *endA < *endB;
+  const QObjectList &siblings = branchA->parent()->children();
+  return siblings.indexOf(branchA) < siblings.indexOf(branchB);
 }
 
 template <class T>
@@ -57,6 +66,33 @@
   return found;
 }
 
+// Whether reading the tree of `kept` reads `object` as well.
+bool IsReadWith(const QObject &window, const QObject *kept, const QObject *object) {
+  return kept && IsWithin(window, kept) && IsWithin(*kept, object);
+}
+
+// The added objects whose trees hold all the others: the living ones inside
+// the window, each once, without those below another.
+std::vector<QPointer<QObject>> Outermost(const QObject &window,
+                                         const std::vector<QPointer<QObject>> &added) {
+  QSet<const QObject *> kept;
+  std::vector<QPointer<QObject>> outermost;
+  for (const QPointer<QObject> &object : added) {
+    if (!object || kept.contains(object.data()))
+      continue;
+    kept.insert(object.data());
+    outermost.push_back(object);
+  }
+  const auto needsNoReading = [&](const QPointer<QObject> &object) {
+    const QObject *above = object->parent();
+    while (above && above != &window && !kept.contains(above)) above = above->parent();
+    return above != &window;
+  };
+  outermost.erase(std::remove_if(outermost.begin(), outermost.end(), needsNoReading),
+                  outermost.end());
+  return outermost;
+}
+
 QHash<const QObject *, TNamedObjectIndex *> &WindowIndexes() {
   static QHash<const QObject *, TNamedObjectIndex *> indexes;
   return indexes;
@@ -82,24 +118,32 @@
 }
 
 // Only objects added inside the window are kept, and only while the index is
-// not to be read whole anyway. A widget given a new parent hears of it itself.
+// not to be read whole anyway. A widget given a new parent hears of it itself;
+// a new parent of the window adds nothing inside it.
 bool TNamedObjectIndex::eventFilter(QObject *watched, QEvent *event) {
   if (FWholeWindow)
     return false;
   if (event->type() == QEvent::ChildAdded && IsWithin(FWindow, watched))
     Keep(static_cast<QChildEvent *>(event)->child());
-  else if (event->type() == QEvent::ParentChange && IsWithin(FWindow, watched))
+  else if (event->type() == QEvent::ParentChange && watched != &FWindow &&
+           IsWithin(FWindow, watched))
     Keep(watched);
   return false;
 }
 
 void TNamedObjectIndex::Keep(QObject *added) {
-  if (FAdded.size() < MostAddedKept) {
-    FAdded.emplace_back(added);
-  } else {
-    FAdded.clear();
-    FWholeWindow = true;
-  }
+  // What is built inside an object just added is read along with it.
+  if (!FAdded.empty() && IsReadWith(FWindow, FAdded.back(), added))
+    return;
+  if (FAdded.size() >= MostAddedKept) {
+    FAdded = Outermost(FWindow, FAdded);
+    if (FAdded.size() > MostAddedKept / 2) {
+      FAdded.clear();
+      FWholeWindow = true;
+      return;
+    }
+  }
+  FAdded.emplace_back(added);
 }
 
 QList<QAction *> TNamedObjectIndex::Actions(const QString &name) {
@@ -118,18 +162,11 @@
 }
 
 QObject *TNamedObjectIndex::FirstOf(const QList<QObject *> &found) const {
-  if (found.size() < 2)
-    return found.value(0);
-  QObject *first = found.first();
-  QList<qsizetype> firstPath = PathBelow(FWindow, first);
-  for (QObject *object : found.mid(1)) {
-    QList<qsizetype> path = PathBelow(FWindow, object);
-    if (FoundBefore(path, firstPath)) {
-      first = object;
-      firstPath = std::move(path);
-    }
-  }
-  return first;
+  if (found.isEmpty())
+    return nullptr;
+  return *std::min_element(found.begin(), found.end(), [this](const QObject *a, const QObject *b) {
+    return FoundBefore(FWindow, a, b);
+  });
 }
 
 // The living objects inside the window that bear the name now; entries of
@@ -155,12 +192,11 @@
     FWholeWindow = false;
     FAdded.clear();
     AddTree(&FWindow);
-  }
-  std::vector<QPointer<QObject>> added;
-  added.swap(FAdded);
-  for (const QPointer<QObject> &object : added)
-    if (object && IsWithin(FWindow, object))
-      AddTree(object);
+  } else if (!FAdded.empty()) {
+    const std::vector<QPointer<QObject>> outermost = Outermost(FWindow, FAdded);
+    FAdded.clear();
+    for (const QPointer<QObject> &object : outermost) AddTree(object);
+  }
   if (FKnown.size() > 2 * FKnownAfterSweep + 256)
     DropTheDead();
 }
